The prompt fuzz target promises more than it checks. Its comments say deepseek reads the thinking flag only as zero or nonzero, yet deepseek is the one family left out of the thinking comparison. The extra turns built for comparison discard the first-turn flag they get back, and nothing verifies that the marker byte really is absent from the bare layout. Please make the target hold to these statements for every family in the catalogue, so that a regression in any of them stops the fuzzer. Inputs must keep their present meaning, and no existing check may be weakened.

The clearest hole is in the last block of the target. Its comment makes two claims: only deepseek reads the thinking flag, and it reads the flag only as zero or nonzero. The code under it runs only when `type != 0`, so it tests the first claim by flipping the flag for the other families. The second claim concerns deepseek itself, type 0, and nothing in that block runs for it. The condition skips the one family for which the value of `thinking` can matter.

This matters because `enable_thinking` in `vyr_llm_run_option` is a plain `int32_t`, and an application may put any value there. That value probably reaches `common_build_prompt` unchanged. If the builder ever tested `thinking == 1` instead of `thinking != 0`, a caller passing 2 would silently get a prompt without thinking, and this target would not notice.

Two smaller gaps have the same character. The comparison turns all write the returned flag byte into a variable called `ignored`, and nobody looks at it. Those turns use an empty user text, a one-byte text, a flipped flag byte or a flipped thinking value, so they are not simply repeats of the main turn. A builder that returned 0 for an empty user text but forgot to clear the flag would get through these turns. The comment also says that no layout uses the marker byte, but the code only takes that for granted.

Take type 0, `flag_byte` 1, `thinking` 2 and user text "hi". Today the `type != 0` block is skipped, so no second thinking value is tried, and a builder that accepts only 1 passes. With the new check the same turn is also built with `thinking` 1, because `thinking ? 1 : 0` gives 1 for 2, and the two prompts must be equal. The faulty builder would then fail, while a correct one gives the same prompt twice. For type 3 with `thinking` 2, the existing comparison against 0 stays, and the comparison against 1 comes on top.

I run the zero-or-nonzero comparison for every catalogue type rather than adding an `else` branch for type 0. The statement holds for all families, since a family that does not read the flag trivially satisfies it, and the code then reads like the check for the first-turn flag above it, which also reduces the byte to 1 or 0. When `thinking` is already 0 or 1, the extra turn has the same arguments as the main one and only shows that the result is repeatable. I do not assert that deepseek's prompt changes when thinking is switched. That may well depend on the turn, and no comment here promises it.

For the flag I put the comparison turns through one helper, `build_known`, which requires result 0 and a cleared flag and then returns the prompt. The alternative is a second `FUZZ_CHECK` after each call plus a reset of the shared variable, which is easy to forget the next time somebody adds a turn. The helper starts `flag_after` at 1, so the check cannot pass merely because of the initial value. `build` itself stays as it is, because a refused type must still be able to return 1 with the flag untouched.

The helper has one cost. `FUZZ_CHECK` reports the line where it stands, so a comparison turn that fails to build or leaves the flag set is reported at a line in `build_known`, whichever turn it was. The saved input still reproduces the failure and a stack trace names the caller, so I accept that. The prompt comparisons stay at their own places in the target and keep distinct lines.

The marker check is a single search of `bare` for `'\x01'`. Without it, a layout that gained this byte ahead of the user text would make `marked.find` return the wrong position. With an empty user text the later comparisons would still pass, and with "hi" they would blame the user text instead of the marker. Checking the assumption first makes the failure say what is wrong. User text that contains the byte is not affected, because `bare` is built without any.

What has to be pinned down is therefore the flag after each comparison turn, the marker's absence from the bare layout, and equal prompts for any two nonzero thinking values. The order and width of the reads from the input must not change, or an existing corpus would mean something else, so I derive the second thinking value from the first instead of reading another. Each catalogue input costs one more build, which is small beside the turns already made. The opening comment should also mention the cleared flag and the thinking rule, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // common_build_prompt with any user text, model type, flag byte and thinking flag.
 // Beyond not crashing, checks what every caller relies on: a type in the catalogue
-// builds, any other is refused without touching prompt or flag; the user text goes in
-// unchanged at one place that does not depend on it; any nonzero flag byte counts as
-// the first turn; the old prompt never leaks into the new one.
+// builds and clears the flag, any other is refused without touching prompt or flag; the
+// user text goes in unchanged at one place that does not depend on it; any nonzero flag
+// byte counts as the first turn, and any nonzero thinking flag as thinking allowed; the
+// old prompt never leaks into the new one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,17 @@
     const int32_t result = common_build_prompt(user, flag.ptr(), prompt, type, thinking);
     *flag_after = flag.byte;
     return result;
+}
+
+// A turn of a family in the catalogue, built from an empty prompt for comparison. It must
+// succeed and leave the first-turn flag cleared, whatever the other arguments are.
+std::string build_known(const std::string& user, unsigned char flag_byte, int32_t type,
+                        int32_t thinking) {
+    std::string prompt;
+    unsigned char flag_after = 1;
+    FUZZ_CHECK(build(user, flag_byte, &prompt, type, thinking, &flag_after) == 0);
+    FUZZ_CHECK(flag_after == 0);
+    return prompt;
 }
 
 }  // namespace
@@ -54,11 +66,9 @@
     // The same turn without user text, and with a one-byte marker that no layout uses,
     // shows where the user text belongs: the prompt must be the bare layout with the
     // user text inserted there, byte for byte.
-    std::string bare;
-    std::string marked;
-    unsigned char ignored = 0;
-    FUZZ_CHECK(build("", flag_byte, &bare, type, thinking, &ignored) == 0);
-    FUZZ_CHECK(build("\x01", flag_byte, &marked, type, thinking, &ignored) == 0);
+    const std::string bare = build_known("", flag_byte, type, thinking);
+    const std::string marked = build_known("\x01", flag_byte, type, thinking);
+    FUZZ_CHECK(bare.find('\x01') == std::string::npos);
     const size_t at = marked.find('\x01');
     FUZZ_CHECK(at != std::string::npos && marked.size() == bare.size() + 1);
     FUZZ_CHECK(prompt.size() == bare.size() + user.size());
@@ -67,19 +77,15 @@
     FUZZ_CHECK(prompt.compare(at + user.size(), std::string::npos, bare, at, std::string::npos) == 0);
 
     // Any nonzero byte is the first turn; the phi families look the same on every turn.
-    std::string canonical;
-    FUZZ_CHECK(build(user, flag_byte ? 1 : 0, &canonical, type, thinking, &ignored) == 0);
-    FUZZ_CHECK(canonical == prompt);
+    FUZZ_CHECK(build_known(user, flag_byte ? 1 : 0, type, thinking) == prompt);
     if (type == 7 || type == 8) {
-        std::string other;
-        FUZZ_CHECK(build(user, flag_byte ? 0 : 1, &other, type, thinking, &ignored) == 0);
-        FUZZ_CHECK(other == prompt);
+        FUZZ_CHECK(build_known(user, flag_byte ? 0 : 1, type, thinking) == prompt);
     }
-    // Only deepseek reads the thinking flag, and only as zero or nonzero.
+    // The thinking flag counts only as zero or nonzero, deepseek included; the other
+    // families do not read it at all.
+    FUZZ_CHECK(build_known(user, flag_byte, type, thinking ? 1 : 0) == prompt);
     if (type != 0) {
-        std::string other;
-        FUZZ_CHECK(build(user, flag_byte, &other, type, thinking ? 0 : 1, &ignored) == 0);
-        FUZZ_CHECK(other == prompt);
+        FUZZ_CHECK(build_known(user, flag_byte, type, thinking ? 0 : 1) == prompt);
     }
     return 0;
 }
